A new document window cascades from the window it was made from, but when that window is maximised or full screen, the position used is the screen's corner. The cascade then loses the user's layout. The frame size can also come from a full screen window, which usually has no frame, so a large new window can hang off the screen. Please cascade from where a maximised or full screen window will return to, treat that place as occupied instead of the corner, and size new windows for a normal frame. Windows in other states should keep counting where they are.

Placement reads two things from existing windows: where they are, through `pos()`, and how thick their frame is, through `frameMarginsOf`. Both are right for a window in its normal state. For a maximised or full screen window, `pos()` is the corner it was stretched to, and the frame is whatever the window system draws in that state, which for full screen is probably nothing. Neither value describes the window the user gets back on leaving that state.

There are three consequences in `place`. The starting point `from->pos() + step` is one step from the screen's corner instead of one step from the user's own place. The `taken` check compares against the same corner, so a new window can land exactly where a maximised window will later be restored, while the corner counts as occupied. Finally, `framed` starts as `from`, or as the first visible window in `others` when there is no `from`, whatever its state. A frameless full screen window can therefore be the model for a window that will have a title bar.

Take an available area of 1920 by 1040 at (0, 0), a title bar metric of 24 and a full screen `from` whose normal content sits at (400, 300). With a remembered size of 800 by 600, the present code starts at (0, 0) plus a step of (24, 24), so the window goes to (24, 24). If no other window shows a normal frame, the new code uses the typical one, which is 4 pixels at the sides and bottom and 28 at the top. The place to return to is then (396, 272), and the new window goes to (420, 296), which fits.

The frame matters more with a remembered size of 1900 by 1030. With zero margins, that size probably passes unchanged, because the bound appears to be the area less the frame. Once the window gets 28 pixels above and 4 below, it is 1062 pixels high in an area of 1040. With the typical frame, the bound becomes 1912 by 1008, so the window is 1900 by 1008 and exactly 1040 high with its frame. The step from `from` does not fit at that size, so the existing loop sends the window to the area's top left.

Qt already keeps the information I need: `normalGeometry()` is the content rectangle a maximised or full screen window returns to. The alternative is to record positions ourselves from move events, but that needs per-window state and must guess which moves belong to a change of state. `normalGeometry()` excludes the frame while `pos()` includes it, so I subtract the left and top margins to make the two comparable. If the rectangle is not valid, I fall back to `pos()`.

I do not reuse `notNormal` for this, because it includes `Qt::WindowMinimized`. For a window that is only minimised, `normalGeometry()` is just its current geometry, so converting it through another window's margins could only lose precision. A separate mask with the maximised and full screen states leaves minimised windows on `pos()`. A window that is both minimised and maximised still matches the mask, which is right, since it has a place to return to.

For the frame, `from` stays the first choice unless it fills the screen, even when it is hidden, as today. Otherwise I take the first visible window in `others` that does not fill the screen, and failing that I pass null, for which `frameMarginsOf` returns its typical frame. In that last case the computed position can be off by a few pixels, because the real normal frame is unknown. That is acceptable for a cascade, and far closer than the corner. A return place on another screen fails `fits`, so the loop handles it without new code.

`DocumentController` keeps calling `place` with the same arguments, and `cascadeStep()`, which the application test uses, does not change. A test should move a window to a known place, make it full screen, create another from it and check that the new one is near the old place plus one step. A second case should keep a normal window visible, so that the margins are real, and check that the restore place of a maximised window in `others` is skipped. A third should use a remembered size close to the available area and check that the framed window stays inside it.

@@ -15,6 +15,8 @@
 // The states whose size the window system sets, not the user.
 constexpr Qt::WindowStates notNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// Those of them that stretch a window over the screen, away from the place it returns to.
+constexpr Qt::WindowStates fillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 // After a change of state the window system may go on resizing the window for a moment (on
 // leaving full screen, first to the maximised size): those sizes are not the user's.
 constexpr int settleMs = 1000;
@@ -23,6 +25,27 @@
 
 int titleBarHeight() {
     return std::max(24, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The window whose frame a new one is expected to get: `from`, unless it fills the screen
+// (its frame is then not that of a normal window), else the first shown one that does not.
+// None: no such window, and so a typical frame.
+const QWidget* frameModel(const QWidget* from, const QList<QWidget*>& others) {
+    if (from && !(from->windowState() & fillsScreen))
+        return from;
+    const auto found = std::find_if(others.begin(), others.end(), [](const QWidget* other) {
+        return other->isVisible() && !(other->windowState() & fillsScreen);
+    });
+    return found == others.end() ? nullptr : *found;
+}
+
+// Where the window's frame is, or, while the window fills the screen, where it will be once
+// the window is back in its normal state with a frame like `frame`.
+QPoint normalPosOf(const QWidget* window, const QMargins& frame) {
+    const QRect normal = window->normalGeometry();
+    if (!(window->windowState() & fillsScreen) || !normal.isValid())
+        return window->pos();
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -60,11 +83,7 @@
     if (!screen)
         screen = QApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    const QWidget* framed = from;
-    for (const QWidget* other : others)
-        if (!framed && other->isVisible())
-            framed = other;
-    const QMargins frame = frameMarginsOf(framed);
+    const QMargins frame = frameMarginsOf(frameModel(from, others));
     // Whole on screen, frame and all, whatever size was remembered (on another screen, say).
     const QSize size = (lastSize_.isValid() ? lastSize_ : window->size())
                            .expandedTo(window->minimumSizeHint())
@@ -76,14 +95,15 @@
         const auto fits = [&](const QPoint& at) { return area.contains(QRect(at, outer)); };
         const auto taken = [&](const QPoint& at) {
             return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
-                return other != window && other->isVisible() && other->pos() == at;
+                return other != window && other->isVisible() && normalPosOf(other, frame) == at;
             });
         };
-        // One step on from the window it was made from; past the area's bottom or right edge,
-        // back to its top left, a little further right on each round while that still fits.
+        // One step on from the window it was made from (from the place it returns to, if it
+        // fills the screen now); past the area's bottom or right edge, back to the area's top
+        // left, a little further right on each round while that still fits.
         const int shift = std::max(1, step.x() / 4);
         const int rounds = std::max(1, (area.width() - outer.width()) / shift + 1);
-        QPoint at = from->pos() + step;
+        QPoint at = normalPosOf(from, frame) + step;
         int round = 0;
         for (int tries = 0; tries < 100 && (!fits(at) || taken(at)); ++tries)
             at = fits(at) ? at + step : area.topLeft() + QPoint(shift * (round++ % rounds), 0);
